The MasterAccounts fixture writes the tables of three xBase hotels before every test, whichever hotels that test ticks. Tests that tick only X1 still wait for X2 and X3, and two tests add X4 on top of all three. This set-up is the repeated cost of the suite, and it is paid again whenever a single test is run by itself. A test should pay for X1 and the hotels it ticks, nothing more. All present checks must stay, and a hotel first ticked after a list has already been built should be covered too.

SetUp is the hot path of this file, because GoogleTest constructs the fixture and calls SetUp for every TEST_F. Today it calls addHotel for X1, X2 and X3 each time, and each call writes an xBase hotel's database through the sample-data writers. For X3 it then deletes ACCOUNT.DBF again, since that hotel exists to stand for one without the table. None of this depends on what the test goes on to tick.

The waste is easy to see in the test about a member's killed run. It adds X4, ticks X1, builds, and then ticks X4. By that point four hotels are on disk and two have been ticked. The same X4 definition also stands at the top of the test about a run killed between its moves. A test that ticks only X1 has three hotels written and reads one. The walk that kills a list at each of its file steps probably starts this binary once per step, so the set-up cost is probably multiplied there; that still has to be checked in the walk's own code.

The point where a test states which hotels it needs is already there: tick(). The version in AccountsFixture only assigns the codes to unit.SelectedLocCodes. I give MasterAccounts its own tick() that first writes any hotel not yet written and then calls the base one. The definitions of X2, X3 and X4 move into writeHotel(), and a set named written records which codes have tables. The test bodies keep their tick calls as they are, and the two separate X4 calls go away.

The alternative is to call addHotel at the start of each test that needs X2 or X3. That is more explicit, but it spreads Yarrow's rows over several tests or needs a helper per hotel, and a new test can easily ask for one hotel too many again. Sharing one set of hotel tables across the whole suite would save more. However, the failed-run test deletes mastper.dbf from X2, so shared tables would let one test spoil another.

X1 stays in SetUp on purpose. Nearly every test uses it, and a test that ticks nothing should still have a hotel in the unit's list, so that an empty result comes from the empty selection and not from an empty list. The written set therefore starts with X1 in it, and tick({"X1"}) adds no tables.

With tick({"X1"}), the present code has written X1, X2 and X3 by the time the build starts; the new code has written X1 alone. With tick({"X1"}) followed by tick({"X4"}), the present code ends with four hotels written and the new code with two. With tick({"X1", "X2", "X3"}) all three are written in either case, X3 again loses its ACCOUNT.DBF, and nothing is saved. That is right, because such a test really reads them.

The edge case that matters is ticking a hotel a second time. The failed-run test removes mastper.dbf from X2, ticks X1 and X2, and expects buildMasterAccounts to throw. If tick() wrote X2 again, the file would be back and the throw would not come. Because written.insert(code).second is false for a code already present, the second tick leaves the folder alone. I add an assertion before the EXPECT_THROW that mastper.dbf is still absent, so that a mistake in the fixture is named as such and does not look like a fault in the build.

The other difference is timing. X2 or X4 may now be written and added to the unit's hotel list after a list has already been built from the same unit. buildMasterAccounts receives the unit on every call, so it should take up the later hotel, but several tests now rest on this and it deserves a test of its own. That test builds from X1 and expects 2 accounts. It then ticks X1, X2 and X4 and expects 5: two from Xenia, one from Yarrow, whose second account has no name, and two from Wren. It also finds Zulu under X4 through the LOCCODE tag.

The same test guards the saving. After X1 alone has been ticked, the folders of X2, X3 and X4 must not exist, and X3's folder must still be absent at the end. This is a better guard than a time limit, which would depend on the machine, since it fails as soon as somebody moves a hotel back into SetUp.

A code that writeHotel() does not know is reported with ADD_FAILURE, so a mistyped hotel shows up at once and does not pass as an empty selection. No product code is involved, and the rows and names of the hotels stay as they are. The order in which a test's hotels join the list follows the order of its tick calls, which for X1, X2 and X3 is the order SetUp uses today.

@@ -38,9 +38,7 @@
         addHotel("X1", "Xenia", schema::Dialect::Xbase,
                  {{"ACCOUNT", {account("Acme", 1234.5, 1235.5), account("Zeta")}},
                   {"MASTPER", {{{"SALES_ID", "AB"}, {"SFIRST", "Ann"}, {"SLAST", "Bell"}}}}});
-        addHotel("X2", "Yarrow", schema::Dialect::Xbase, {{"ACCOUNT", {account("ACME"), account("")}}});
-        addHotel("X3", "Nothing", schema::Dialect::Xbase, {});
-        fs::remove(core::resolveNoCase(xbaseFolder("X3"), "ACCOUNT.DBF"));
+        // The other hotels are written as a test first ticks them: see tick().
         folder = root / "master";
         fs::create_directories(folder);
     }
@@ -57,7 +55,29 @@
         t.open();
         return t.recordCount();
     }
+    // Ticks these hotels. Each but X1 is written as it is first ticked: the
+    // fixture is set up for every test, and none should wait for the tables of
+    // a hotel it leaves alone. One ticked again keeps its files as the test
+    // left them.
+    void tick(const std::vector<std::string>& codes) {
+        for (const std::string& code : codes)
+            if (written.insert(code).second) writeHotel(code);
+        AccountsFixture::tick(codes);
+    }
+    void writeHotel(const std::string& code) {
+        if (code == "X2") {
+            addHotel(code, "Yarrow", schema::Dialect::Xbase, {{"ACCOUNT", {account("ACME"), account("")}}});
+        } else if (code == "X3") {  // a hotel without the table
+            addHotel(code, "Nothing", schema::Dialect::Xbase, {});
+            fs::remove(core::resolveNoCase(xbaseFolder(code), "ACCOUNT.DBF"));
+        } else if (code == "X4") {  // as many accounts as X1, not in the order of their names
+            addHotel(code, "Wren", schema::Dialect::Xbase, {{"ACCOUNT", {account("Zulu"), account("Alpha")}}});
+        } else {
+            ADD_FAILURE() << "no hotel " << code << " to write";
+        }
+    }
     fs::path folder;
+    std::set<std::string> written{"X1"};  // the hotels whose tables are there
 };
 
 TEST_F(MasterAccounts, CopiesNamedAccountsAndGroupsNamesIgnoringCase) {
@@ -81,6 +101,24 @@
     EXPECT_EQ(rowTexts(7, 1, 2), "|Yarrow");
     EXPECT_EQ(rowTexts(8, 1, 2), "|");
     EXPECT_EQ(rowTexts(9, 1, 2), "Zeta|Xenia");
+}
+
+// A hotel written and ticked after a list was built is in the next list; one
+// not ticked has no tables written for it.
+TEST_F(MasterAccounts, AHotelFirstTickedAfterAListIsInTheNextOne) {
+    tick({"X1"});
+    EXPECT_EQ(buildMasterAccounts(unit, folder), 2);
+    for (const char* code : {"X2", "X3", "X4"})
+        EXPECT_FALSE(fs::exists(xbaseFolder(code))) << code << " was written unticked";
+    tick({"X1", "X2", "X4"});
+    EXPECT_EQ(buildMasterAccounts(unit, folder), 5) << "all but Yarrow's account without a name";
+    EXPECT_EQ(masterRecords(), 5);
+    EXPECT_FALSE(fs::exists(xbaseFolder("X3")));
+    xbase::Table t(folder.string(), "mastacct.DBF");
+    t.setIndexName("LOCCODE");
+    t.open();
+    ASSERT_TRUE(t.findKey(std::vector<core::Value>{"X4", "ZULU"}));
+    EXPECT_EQ(t.fieldByName("LOCNAME").asString(), "Wren");
 }
 
 TEST_F(MasterAccounts, ShowsTheHotelAndAccountItCopies) {
@@ -118,6 +156,7 @@
     EXPECT_EQ(masterRecords(), 2);
     fs::remove(core::resolveNoCase(xbaseFolder("X2"), "mastper.dbf"));
     tick({"X1", "X2"});
+    ASSERT_FALSE(core::existsNoCase(xbaseFolder("X2"), "mastper.dbf")) << "the hotel was written again";
     EXPECT_THROW(buildMasterAccounts(unit, folder), std::runtime_error);
     EXPECT_EQ(masterRecords(), 2);
     size_t entries = 0;
@@ -151,7 +190,6 @@
 // old table in its own index's order, whether a reader or the next run comes
 // first, and the next run puts the new table in place with its own.
 TEST_F(MasterAccounts, ARunKilledBetweenItsMovesLeavesTheOldTableWithItsIndex) {
-    addHotel("X4", "Wren", schema::Dialect::Xbase, {{"ACCOUNT", {account("Zulu"), account("Alpha")}}});
     const auto sheetAfter = [&](bool run) {
         if (run) buildMasterAccounts(unit, folder);
         {
@@ -188,7 +226,6 @@
 TEST_F(MasterAccounts, AMembersRunKilledBetweenItsMovesIsRefusedInWordsAfterTheTableIsNarrowed) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving files to other users needs the superuser";
     constexpr uid_t kOwner = 1, kMember = 65534;  // "daemon" and "nobody"
-    addHotel("X4", "Wren", schema::Dialect::Xbase, {{"ACCOUNT", {account("Zulu"), account("Alpha")}}});
     tick({"X1"});
     buildMasterAccounts(unit, folder);
     tick({"X4"});
